The manual page test promises to cover the exit codes the program returns, but it only looks up the constants from run.h in EXIT STATUS. If vexa-draw ended with a different code than its constant says for a given failure, the page would mislead script writers and this test would still pass. Please have it run the program for a successful drawing, a scene that cannot be read or is not valid JSON, a PNG or trace that cannot be written, and a command line that is not understood. Each run, and --help, should end with the expected code, and the page should list that code.

The comment at the top of this test says the page holds the exit codes the program returns. The check behind that sentence is weaker. It loops over the five Exit_Code constants and looks for a `.B` line with each number in the EXIT STATUS section. That compares the page with a header, and it says nothing about what a run of vexa-draw actually ends with.

The only run in these lines is `--help`, whose exit code is compared with a literal 0. No failing run is made here, although failing runs are what a reader of EXIT STATUS cares about. A script that branches on 2 or 3 depends on the program and the page agreeing, and the constants alone cannot show that.

Take a scene path that names no file. According to run.h, this should end with `exit_bad_scene`, which is 2. Under the present lines, the test searches for a line `.B 2`, finds it and passes, without ever giving the program such a path. If the program ended with 1 instead, the present test would still pass. With a real run, `result.exit_code` would be 1 where 2 is expected, and the comparison would fail.

That example also shows why one comparison is not enough. In that faulty case the page does list 1, because 1 is `exit_module_failure`, so merely asking whether the returned code is listed would let the fault through. Comparing the code with the constant catches it. Conversely, asking whether the returned code is listed catches an entry that has gone missing from the page. I therefore want both questions asked of every run, in one helper, `expect_listed_exit`.

The lookup in EXIT STATUS is then needed in three places: the existing loop over the constants, the `--help` test and the new helper. I move the search into `lists_exit_code` and keep the exact pattern, with a newline on both sides of the `.B` line. The trailing newline matters, since without it a search for 6 would be satisfied by the entry for 64. The loop keeps checking all five constants, so nothing it verifies today is lost.

I could parse the section into a list of numbers and demand that it equals the set of constants. That would also reject extra entries, but I would be asserting something about the page's layout that I would first have to confirm, and it would still not run the program. Running the program closes the gap that the header comment points at, so I prefer it.

The inputs have to fail for one clear reason each. For the scene I use a path with no file behind it, a file holding `not a scene`, and a file holding `{"window": `, which is cut off before its value. The last two are not valid JSON, so these cases do not depend on which keys or values the scene reader accepts. run.h says that the scene is read and checked before the module is loaded, so all three should end with 2.

For the outputs I need a path that cannot be written on any machine. Removing permissions from a folder is unreliable, because a test running as root ignores them. A folder that does not exist is better, but it relies on the program not creating folders. If the parent of the output path is a plain file, neither opening nor creating anything beneath it can work, for any user. `unwritable_path` builds that with `write_scene`, which simply writes text under a given name. I use it once for `-o` and once for `--trace`, since run.h counts both as outputs, and I expect 3 each time. In the trace case the PNG path itself is good, so only the trace can be the cause.

For the command line I use an option that does not exist and a bare `-o` without its value. Both should be what run.h calls a command line that is not understood, so I expect 64. The success case draws without naming a scene, which run.h defines as the built-in scene, and writes to an ordinary file in the test's folder. `exit_module_failure` stays with the lookup alone: provoking it needs a bad module path, and I would still have to check how the command line takes one.

Several of these tests make more than one run, so a failure has to say which run it came from. A `SCOPED_TRACE` with the printed arguments does that, and the program's standard error goes along with the exit code comparison. If a run is ended by a signal, `run_program` reports 128 plus the signal number, which differs from every expected code, so a crash also shows up as a failure rather than as some documented outcome.

Everything stays within the test, and the program, the page and the fixture header need no change. The header comment gains a few words, because the claim about returned codes now rests on runs. The `--help` test uses `exit_success` instead of the literal 0 and also asks for that code in the page. I include `<string>` and `<vector>` directly, since the new helpers take and build both types and should not depend on the fixture header for them.

@@ -1,11 +1,14 @@
 // The manual page, as configured for installing: every option --help lists
 // and every key the scene reader takes is in it, with the sections an
-// installed user looks for and the exit codes the program returns.
+// installed user looks for and the exit codes the program returns, as runs
+// that succeed and runs that fail show them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/vexa_draw_fixture.h"
 #include "vexa_draw/run.h"
@@ -48,13 +51,32 @@
         return source_.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
+    // Whether EXIT STATUS has an entry for `code`.
+    bool lists_exit_code(int code) const {
+        return section("EXIT STATUS").find("\n.B " + std::to_string(code) + "\n") != std::string::npos;
+    }
+
+    // Runs vexa-draw with `arguments`, expecting it to end with `code` and
+    // the page to list the code it really ended with.
+    void expect_listed_exit(const std::vector<std::string>& arguments, int code) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Program_Result result = vexa_draw(arguments);
+        EXPECT_EQ(result.exit_code, code) << result.standard_error;
+        EXPECT_TRUE(lists_exit_code(result.exit_code)) << "EXIT STATUS does not list " << result.exit_code;
+    }
+
+    // A path that nobody can write to, root included: what should be its
+    // folder is a plain file.
+    std::string unwritable_path() const { return write_scene("", "plain-file") + "/output"; }
+
     std::string source_;
     std::string text_;
 };
 
 TEST_F(VexaDrawManual, NamesEveryOptionThatHelpLists) {
     const Program_Result help = vexa_draw({"--help"});
-    ASSERT_EQ(help.exit_code, 0);
+    ASSERT_EQ(help.exit_code, vexa_draw::exit_success);
+    EXPECT_TRUE(lists_exit_code(help.exit_code));
     std::vector<std::string> options;
     std::istringstream lines(help.standard_output);
     // "  -o,--output TEXT ..." lists an option, "  SCENE TEXT ..." the scene.
@@ -87,14 +109,38 @@
     for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "OUTPUTS", "SCENE FORMAT", "EXIT STATUS",
                              "ENVIRONMENT", "FILES", "SEE ALSO"})
         EXPECT_FALSE(section(name).empty()) << name;
-    const std::string exit_status = section("EXIT STATUS");
     for (const int code : {vexa_draw::exit_success, vexa_draw::exit_module_failure, vexa_draw::exit_bad_scene,
                            vexa_draw::exit_output_failure, vexa_draw::exit_usage})
-        EXPECT_NE(exit_status.find("\n.B " + std::to_string(code) + "\n"), std::string::npos) << code;
+        EXPECT_TRUE(lists_exit_code(code)) << code;
     // Configured: no placeholder is left, and the module's path is a real one.
     EXPECT_EQ(source_.find('@'), std::string::npos);
     EXPECT_TRUE(std::regex_search(section("FILES"), std::regex(R"(\n\.I /\S*/vexa10/modules/tarnwick10\.vxm\n)")))
         << section("FILES");
 }
 
+TEST_F(VexaDrawManual, ListsTheExitCodeOfASuccessfulDrawing) {
+    // No scene named: the built-in one is drawn.
+    expect_listed_exit({"-o", path("out.png")}, vexa_draw::exit_success);
+}
+
+TEST_F(VexaDrawManual, ListsTheExitCodeOfABadScene) {
+    // A scene that is not there, then two files that are not JSON.
+    expect_listed_exit({path("missing.json"), "-o", path("out.png")}, vexa_draw::exit_bad_scene);
+    expect_listed_exit({write_scene("not a scene"), "-o", path("out.png")}, vexa_draw::exit_bad_scene);
+    expect_listed_exit({write_scene("{\"window\": ", "cut-short.json"), "-o", path("out.png")},
+                       vexa_draw::exit_bad_scene);
+}
+
+TEST_F(VexaDrawManual, ListsTheExitCodeOfAnOutputThatCannotBeWritten) {
+    // The PNG, then the trace beside a PNG that could be written.
+    expect_listed_exit({"-o", unwritable_path()}, vexa_draw::exit_output_failure);
+    expect_listed_exit({"-o", path("out.png"), "--trace", unwritable_path()}, vexa_draw::exit_output_failure);
+}
+
+TEST_F(VexaDrawManual, ListsTheExitCodeOfACommandLineNotUnderstood) {
+    // An option that does not exist, then one without its value.
+    expect_listed_exit({"--no-such-option"}, vexa_draw::exit_usage);
+    expect_listed_exit({"-o"}, vexa_draw::exit_usage);
+}
+
 }  // namespace
